On macOS, flushing a file or folder currently stops at the drive: the data may still sit in the drive's own cache, so a power cut shortly after a reported flush can lose it. File and folder flushes should reach permanent storage there wherever the volume supports it, and work as before where it doesn't. Slower flushes are acceptable, and an I/O error during the stronger flush should be reported.

`PosixOutFile::Sync`, `SyncDir` and `SyncFile` each call `::fsync` and treat a result of 0 as success. On Linux that call normally asks the drive to empty its write cache as well. On macOS it is documented to do less: the data is handed to the drive, which may hold it in its cache and write it out in a different order. The updater relies on these flushes before it takes steps that are hard to undo. The backup code copies with `CopyFileSynced` and also removes source files, so a flush that promises too much probably matters most there.

macOS offers the stronger operation as the `fcntl` request `F_FULLFSYNC`. I put it in one helper, `FlushToDisk`, which keeps the `fsync` convention of returning 0, or -1 with `errno` set. The three callers can then keep their own error handling and message texts. Repeating the request in each method would mean three copies of the same fallback rules. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is a plain `fsync` call.

The fallback needs care, because some volumes, network shares for example, may reject the request. A flush that succeeds today must not start throwing there, so a rejected request leads to `fsync`, and that result decides. Two errors are different. `EINTR` says nothing about support, so the request is repeated rather than quietly replaced by the weaker call. `EIO` means that the drive failed to store data. A following `fsync` could return 0 and hide that, so the helper returns -1 at once and the caller throws with that reason.

Take `Sync` on a macOS volume that supports the request. Today `::fsync(fd_)` returns 0 and `Sync` returns while the bytes may still be in the drive cache. With the helper, `fcntl` has the drive empty its cache first, and `Sync` returns after that. Now take `SyncDir` on a volume where both calls fail with `EINVAL`. Today `rc` is -1 and `error` is `EINVAL`, so nothing is thrown. With the helper, the rejected request falls through to `fsync`, which leaves the same `rc` and `error`, and the folder is still accepted. `errno` is still saved before `::close`, so the helper must not make any call after the one that failed, and it doesn't.

The visible cost is time, since emptying the drive cache is slower than `fsync`, and a backup of many small files will probably show it on macOS. A unit test cannot observe the drive cache. It can pin down that `Sync`, `SyncFile` and `SyncDir` succeed on an ordinary temporary file and folder, and that `SyncFile` on a missing path still throws `FileError`. The `EIO` and fallback branches would need a replaced `fcntl`, so they have to be checked by reading.

@@ -40,6 +40,25 @@
   std::string path_;
 };
 
+// Flushes an open file or folder to permanent storage; returns 0, or -1 with errno set, as fsync
+// does. On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+// lose it in a power cut; F_FULLFSYNC also makes the drive empty that cache.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Repeated after signals, so an interruption does not lead to the weaker fsync below.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // The drive failed to store the data. A later fsync could succeed and hide that.
+  if (errno == EIO) return -1;
+  // Any other error is taken to mean that this volume does not support the request, so fsync
+  // decides.
+#endif
+  return ::fsync(fd);
+}
+
 class PosixOutFile : public OutFile {
  public:
   PosixOutFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -62,7 +81,7 @@
     }
   }
   void Sync() override {
-    if (::fsync(fd_) != 0) Fail("cannot flush", path_);
+    if (FlushToDisk(fd_) != 0) Fail("cannot flush", path_);
   }
   void Close() override {
     // fd_ is cleared before close, so a failed close is never retried by the destructor, and a
@@ -189,7 +208,7 @@
   // return for folders, is not treated as an error.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open folder", folder);
-  int rc = ::fsync(fd);
+  int rc = FlushToDisk(fd);
   // errno is saved before close, which may overwrite it.
   int error = errno;
   ::close(fd);
@@ -199,7 +218,7 @@
 void PosixFileSystem::SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) Fail("cannot open", path);
-  int rc = ::fsync(fd);
+  int rc = FlushToDisk(fd);
   int error = errno;
   ::close(fd);
   if (rc != 0) Fail("cannot flush", path, error);
